The script fuzzer drops part of the input it generates. The play loop stops as soon as the script counts as finished, which is when its last step has been taken, not when the events of that step have been handled. The loop that then runs the script dry throws away everything but updates, so the later characters of a final `type` step or the second press of a final double-click are lost to the dialog and the menu bar. Events still arriving after the script is finished should be treated like the earlier ones, with the same end conditions.

`Play` runs two loops one after the other. The first asks for events while `!user.finished()` holds and treats each one as a small program would: a press in the menu bar goes to `MenuSelect`, a Command key goes to `MenuKey`, and an event that `IsDialogEvent` accepts goes to `DialogSelect`. An update that is not the dialog's is taken with `BeginUpdate` and `EndUpdate`. The second loop waits for the run to end with a `ScriptFailure`, and of the events it receives it looks only at `updateEvt`.

The trouble lies in the moment at which the first loop hands over to the second. `finished()` says that no step is left to take, and it says nothing about events that are still queued. A step is taken inside `WaitNextEvent`, and that call returns one event. If the step was the last one, the body handles that single event, the loop condition turns false, and the remaining events of the same step arrive in the second loop, where they are ignored.

Take the one-line script `type "abc"`. Typing gives one key-down per character, so the step queues three events. Under the present lines, the call that takes the step returns the key-down for `a`, and `DialogSelect` gets it if the dialog accepts it. `finished()` should then be true, so the key-downs for `b` and `c` are read by the second loop, fail the `updateEvt` test and vanish. Under the new lines the second loop passes both to the same handling, so all three characters take the same route.

A final `double-click item 1` shows the same loss with the mouse. Its first mouse-down is handled by the first loop. The mouse-up and the second mouse-down come afterwards, and today neither reaches `FindWindow` or `DialogSelect`. With the change, the second press goes through the menu bar test and then to the dialog, so whatever the dialog does on a second click is exercised.

This matters more here than it would in an ordinary test. Fuzzed scripts that parse at all are probably short, and in a script of one step the last step is the whole script. Trailing `if` blocks are probably affected even more. `finished()` does not count blocks that have not been entered, so a script that holds just `if dialog 30000`, `click item 1` and `end` can count as finished before the first round. Its click would then be produced entirely in the second loop and dropped there.

The smallest remedy would be to copy the `DialogSelect` call into the second loop. I decide against it, because the two loops drifted apart precisely by each having its own idea of what to do with an event. The menu bar branch and the Command key branch would need copying as well. Instead I move the whole treatment into one function, `DispatchEvent`, and let both loops call it, so they cannot disagree again.

Merging the two loops into one is the other obvious route. I leave them apart because they check different things. The first bounds the number of rounds in which the script is not pausing and fails with "a script was still running after all those events". The second counts idle calls against `idleLimit()` and fails when waiting does not end the run. A merged loop would need to track which phase it is in to keep those two messages and limits, and that is harder to read than two loops sharing a function.

Inside the first loop the `continue` statements after `MenuSelect` and `MenuKey` mean that the event is dealt with. In a function of its own they become `return`, with the same effect, since nothing followed the dialog and update branches in the loop body. The order of the tests stays as it is: menu bar press, Command key, dialog event, other update. For events handled by the first loop the behaviour is therefore unchanged.

In the second loop, updates change slightly. Today each one is taken with `BeginUpdate` and `EndUpdate` without drawing, even when it belongs to the dialog. Now an update that `IsDialogEvent` accepts goes to `DialogSelect`, which draws the dialog. That is what the first loop already does, and it means that a script of comments alone gets its dialog drawn too. Updates of other windows are still taken as before, so they do not keep coming back.

Handling more events raises the question of exceptions and of termination. `DispatchEvent` is called inside the existing `try`, so a `ScriptFailure` thrown while a menu or a control is tracking ends the run in the same `catch` as today. The second loop keeps its bounds: `idle` still grows only on calls that return no event while the script is not pausing, and `calls` still stops at 100000. The queued events are finite once no steps remain, so the idle calls should still follow and end the run.

I pass the `EventRecord` by value. The function does not hand anything back to the loop, each loop makes a fresh record per call anyway, and a copy keeps the calls to `IsDialogEvent`, `DialogSelect` and `EventWindow` exactly as they are written now. Two comments need adjusting as well: the one above the second loop should say that late events are handed on, and the description at the top of the harness should say that the last step is included.

The harness is its own test, so I add no new assertion. Good seed inputs are `type "abc"`, a lone `double-click item 1`, and a script that ends in an `if dialog 30000` block with a click inside. For each of them it is worth confirming in a debugger that the late events reach `DispatchEvent` and that the run still ends in the `catch`. The fuzzer may now reach dialog code that final steps never touched before, and any crash it finds there would be a genuine finding.

@@ -2,9 +2,10 @@
 // is refused is refused with a ScriptFailure naming its line; a text that
 // parses gives exactly one step per step line. A parsed script is then played
 // against the test dialog (30000) and a one-menu menu bar by a small event
-// loop; whatever the script asks for, the run ends at once: the script is used
-// up, or it stops with a ScriptFailure (a step that cannot be done, or input
-// waited for that the script does not give). A hang is a finding.
+// loop that hands on every event, those of the last step included; whatever
+// the script asks for, the run ends at once: the script is used up, or it
+// stops with a ScriptFailure (a step that cannot be done, or input waited for
+// that the script does not give). A hang is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -77,9 +78,38 @@
 // More events than any script of the fuzzer's length can make (a few a byte).
 constexpr int kMaxRounds = 50000;
 
+// Hands one event to the part of the program it is for: a press in the menu
+// bar and a Command key to the menus, the dialog's events to the dialog. An
+// update of another window is taken, so that it does not come back.
+void DispatchEvent(EventRecord e) {
+    if (e.what == mouseDown) {
+        WindowPtr w = nullptr;
+        const SmallInt part = FindWindow(e.where, &w);
+        if (part == inMenuBar) {
+            MenuSelect(e.where);
+            HiliteMenu(0);
+            return;
+        }
+    }
+    if (e.what == keyDown && (e.modifiers & cmdKey)) {
+        MenuKey(char(e.message & charCodeMask));
+        HiliteMenu(0);
+        return;
+    }
+    DialogPtr hit = nullptr;
+    DialogItemIndex item = 0;
+    if (IsDialogEvent(&e)) {
+        DialogSelect(&e, &hit, &item);
+    } else if (e.what == updateEvt) {
+        BeginUpdate(EventWindow(e));
+        EndUpdate(EventWindow(e));
+    }
+}
+
 // A small program: one dialog, one menu, an event loop that hands each event
-// to the dialog or the menu bar. Quiet time while the script pauses is not
-// counted; beyond that the script must be done within kMaxRounds events.
+// to the dialog or the menu bar (DispatchEvent), also those that come once the
+// last step is taken. Quiet time while the script pauses is not counted;
+// beyond that the script must be done within kMaxRounds events.
 void Play(platform::ScriptedUser& user) {
     MenuRef menu = GetMenu(30000);
     if (menu) {
@@ -92,41 +122,17 @@
         for (int round = 0; round < kMaxRounds && !user.finished();) {
             EventRecord e{};
             if (!user.pausing()) ++round;
-            if (!WaitNextEvent(everyEvent, &e, kSleep, nullptr)) continue;
-            if (e.what == mouseDown) {
-                WindowPtr w = nullptr;
-                const SmallInt part = FindWindow(e.where, &w);
-                if (part == inMenuBar) {
-                    MenuSelect(e.where);
-                    HiliteMenu(0);
-                    continue;
-                }
-            }
-            if (e.what == keyDown && (e.modifiers & cmdKey)) {
-                MenuKey(char(e.message & charCodeMask));
-                HiliteMenu(0);
-                continue;
-            }
-            DialogPtr hit = nullptr;
-            DialogItemIndex item = 0;
-            if (IsDialogEvent(&e)) {
-                DialogSelect(&e, &hit, &item);
-            } else if (e.what == updateEvt) {
-                BeginUpdate(EventWindow(e));
-                EndUpdate(EventWindow(e));
-            }
+            if (WaitNextEvent(everyEvent, &e, kSleep, nullptr)) DispatchEvent(e);
         }
         if (!user.finished()) fuzz::Fail("a script was still running after all those events");
-        // Used up: once the events it made are handed out, the next waits for
-        // input end the run.
+        // Used up: the last step's events may still be queued (the rest of a
+        // typed text, the second click of two) and are handed on as before;
+        // after them the next waits for input end the run.
         for (int idle = 0, calls = 0; idle < user.idleLimit() + 100 && calls < 100000; ++calls) {
             EventRecord e{};
             const bool pausing = user.pausing();
             if (WaitNextEvent(everyEvent, &e, kSleep, nullptr)) {
-                if (e.what == updateEvt) {
-                    BeginUpdate(EventWindow(e));
-                    EndUpdate(EventWindow(e));
-                }
+                DispatchEvent(e);
             } else if (!pausing) {
                 ++idle;
             }
